Host/Calls.cpp has no single rule for how a typed value becomes a call argument. Some functions cast enumerators where they make the call, some format a date there, and functions with optional arguments build their list step by step through separate helpers. One of those helpers would also silently cut the fraction off an optional real number. Please settle the conversion in one place, so that a typed call only names its arguments and passes its values, and an unsupported type fails to compile. Function signatures, argument names, order and values sent must stay as they are.

Each typed call has to turn C++ values into the `FieldValue` variant, which holds a 64-bit integer, a double, a bool or a text. Today the knowledge of how to do that is spread over the calls. `MotorStart`, `SetGuideLight`, `FileListSetup` and `FileDelete` write `static_cast<std::int64_t>` at each enumerator. `SetDateTime` calls `FormatDateTime` itself, and `FileDelete` calls `BytesText` itself.

Optional arguments follow a different route. `GetAngles`, `GetSimpleMeasurement`, `Position` and `MotorStop` declare a `Fields` variable, push onto it with `Add`, and convert each optional with `Whole`. `MotorStart` and `MotorStop` therefore look unrelated, although both send a single argument called `mode` and differ only in whether it may be left out.

The split costs more than appearance. `Whole` is a template over any `Number`, and it casts whatever the optional holds to `std::int64_t`. No call passes it a real number today, but an optional range or speed would compile and lose its fraction: 1.9 would become 1. A required argument written in braces relies instead on the variant's own converting constructor, so the two routes do not even share their rules.

I want one function that decides how a value travels, and I want each call to state only names and values. `ToFieldValue` is that function. It keeps a bool, a double and a `std::string` as they are, widens an enumerator or an `std::int32_t` to `std::int64_t`, writes a `DATIME` with `FormatDateTime`, and writes an `FTR_MODDATE` with `BytesText`. Those are exactly the conversions that the replaced lines spell out one by one.

I write it with `if constexpr` on exact types rather than as a set of ordinary overloads. With overloads for bool and double, a string literal could convert to bool because a pointer does, and the mistake would compile. With exact type tests, anything without a rule reaches the `static_assert` in the last branch and stops the build. I accept only `std::int32_t` among the integers because that is what the optional counts and modes use, and it always fits in the 64-bit field.

Absence is a separate question from conversion, so it belongs to the argument and not to `ToFieldValue`. `TypedArgument` pairs a name with an optional `FieldValue`. It has one constructor for a plain value and one for a `std::optional`. Both match when an optional is passed, but the second is more specialised, so partial ordering selects it. An empty optional leaves `value` empty.

`ArgumentList` then collects the arguments from a braced list into `Fields`, in the order written, and skips those without a value. That is what `Add` does now: nothing is pushed for an empty optional, and the catalogue's default applies. The omission happens in the constructor of `ArgumentList`, so a call no longer needs statements before its return.

A smaller alternative is to extend `Whole` with more overloads and keep `Add`. That would leave the statement-built lists in place, and braces could still bypass the helper. Another is a free function that returns `Fields` and is called at each site. `Command` and `Query` would then still accept a raw `Fields` list in braces, and the old route would stay open beside the new one. Making `ArgumentList` the parameter type of `Send`, `Command` and `Query` means that a braced list always goes through `ToFieldValue`.

`ArgumentList` also needs an implicit constructor from `Fields`. `Describe` already returns the named values of a record as `Fields`, and setters that pass such a result should not have to unpack it. Those values are already variants, so the constructor only moves them in. The default constructor serves the `= {}` default of `Command` and `Query`, for procedures that are called without arguments. Calls elsewhere in the file that already pass plain braces should probably compile as they stand, and a build has to confirm it.

Take `Position` with `hz` 1.5, `v` 0.5, `posMode` set to `AUT_PRECISE` and no `atrMode`. The present lines start with `hz` and `v` as doubles, then `Add` pushes `pos_mode` as the 64-bit integer 1 and skips `atr_mode`. The new list holds the same four names, and the loop in `ArgumentList` keeps the same three fields in the same order: `hz` 1.5, `v` 0.5 and `pos_mode` 1. `PrepareNamedCall` receives equal `Fields` in both cases.

For `FileDelete`, take a date whose `parts` are 24, 3 and 7. At present the call passes `BytesText(date.parts)`, which is the text "24.3.7". Afterwards the call passes `date`, and the last branch of `ToFieldValue` produces the same "24.3.7" through the same `BytesText`. The device and file type also stay 64-bit integers, so `FTR_FILE_IMAGES` still travels as 170.

The difference shows only in code that someone writes later. An optional double of 1.9 would come out of `Whole` as the integer 1, while `ToFieldValue` keeps it as the double 1.9. A float or an unsigned integer does not compile until someone adds a rule for it. I prefer that to a quiet guess, since these values end up steering an instrument.

Callers should notice nothing. The public signatures and the default arguments do not move, so the demo's `Position(session_, roughHz, roughV)` still leaves both modes out, and the fixture's `SetAtrState` and `FineAdjust` calls still send a bool and two doubles. A failed preparation still returns from `Send` before `CallChecked`. The comment at the top describes arguments being gathered into `Fields` by each function, so it has to describe the new path. I also include the standard headers that the helpers depend on, `<utility>` among them because `std::move` is used here.

A test should pin down what reaches the wire, since the helpers are local to this file. Useful cases are `GetSimpleMeasurement` with only a wait time, with only an incline mode, and with neither, because they show that omission is independent for each argument. `Position` with just one of its modes covers the enumerator and the order, while `SetDateTime` and `FileDelete` cover the two text conversions. Each should produce the same request parameters before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Wraps instrument procedures as typed host functions that each block on one call over a
- * BlockingSession. Each function gathers its named arguments into Fields and hands them to Send,
- * which prepares a named request from the procedure's catalogue record and makes a checked call.
+ * BlockingSession. Each function names its arguments in an ArgumentList, which turns the typed
+ * values into what the catalogue packs and leaves out an optional that holds nothing. Send then
+ * prepares a named request from the procedure's catalogue record and makes a checked call.
  * Command keeps only whether that call succeeded and returns Done. Query runs a decoder over the
  * reply's sentence and turns a decoder's refusal into an error that carries the raw reply. The
  * functions share no state, so any of them may be called in any order on a session.
@@ -14,25 +15,18 @@
 #include <DazoZazIdoRezeraro/host/Errors.h>
 #include <DazoZazIdoRezeraro/host/Text.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "ReplyDecoders.h"
 
 namespace Core::GEOCOM::host {
 
 namespace {
-
-// Arguments left out take the catalogue's defaults.
-void Add(Fields& arguments, const char* name, std::optional<FieldValue> value) {
-  if (value) arguments.push_back({name, std::move(*value)});
-}
-
-// Turns an optional whole number or enumerator into a 64-bit integer field. An empty optional
-// stays empty, so Add leaves the argument out; for example, a GetAngles call without an incline
-// mode sends no "incline_mode" at all.
-template <typename Number>
-std::optional<FieldValue> Whole(std::optional<Number> value) {
-  if (!value) return std::nullopt;
-  return FieldValue(static_cast<std::int64_t>(*value));
-}
 
 // Joins the three bytes as decimal numbers separated by dots, so {24, 3, 7} becomes "24.3.7".
 // std::to_string receives each byte promoted to int, so the bytes appear as numbers and not as
@@ -42,12 +36,74 @@
          std::to_string(bytes[2]);
 }
 
+// The one place that decides how a typed value travels as an argument. A truth value, a double
+// and a text keep their type, a whole number or an enumerator becomes a 64-bit integer, and the
+// two date records become text. The types are matched exactly, so a value of any other type fails
+// to compile instead of being converted silently.
+template <typename Value>
+FieldValue ToFieldValue(const Value& value) {
+  if constexpr (std::is_same_v<Value, bool> || std::is_same_v<Value, double> ||
+                std::is_same_v<Value, std::string>) {
+    return FieldValue(value);
+  } else if constexpr (std::is_enum_v<Value> ||
+                       std::is_same_v<Value, std::int32_t>) {
+    return FieldValue(static_cast<std::int64_t>(value));
+  } else if constexpr (std::is_same_v<Value, DATIME>) {
+    return FieldValue(FormatDateTime(value));
+  } else {
+    static_assert(std::is_same_v<Value, FTR_MODDATE>,
+                  "no rule for sending an argument of this type");
+    return FieldValue(BytesText(value.parts));
+  }
+}
+
+// One argument as a typed call writes it: {"mode", mode}. An optional that holds nothing leaves
+// the value empty, which marks the argument as left out.
+struct TypedArgument {
+  template <typename Value>
+  TypedArgument(const char* label, const Value& given)
+      : name(label), value(ToFieldValue(given)) {}
+
+  // More specialised than the constructor above, so every optional comes here.
+  template <typename Value>
+  TypedArgument(const char* label, const std::optional<Value>& given)
+      : name(label) {
+    if (given) value = ToFieldValue(*given);
+  }
+
+  const char* name;
+  std::optional<FieldValue> value;
+};
+
+// The arguments of one call, in the order they are written. Arguments left out are not passed on,
+// so they take the catalogue's defaults; for example, a GetAngles call without an incline mode
+// sends no "incline_mode" at all.
+class ArgumentList {
+ public:
+  ArgumentList() = default;
+
+  ArgumentList(std::initializer_list<TypedArgument> arguments) {
+    fields_.reserve(arguments.size());
+    for (const TypedArgument& argument : arguments) {
+      if (argument.value) fields_.push_back({argument.name, *argument.value});
+    }
+  }
+
+  // Implicit, so that the named values Describe makes of a record can be passed as they are.
+  ArgumentList(Fields fields) : fields_(std::move(fields)) {}
+
+  const Fields& fields() const { return fields_; }
+
+ private:
+  Fields fields_;
+};
+
 // A named call whose reply the record's decoder reads after the catalogue
 // has read it strictly.
 Result<Reply> Send(BlockingSession& session, ProcedureId id,
-                   const Fields& arguments) {
+                   const ArgumentList& arguments) {
   Result<NamedRequest> request =
-      PrepareNamedCall(*FindProcedure(id), arguments);
+      PrepareNamedCall(*FindProcedure(id), arguments.fields());
   // When preparation fails, the call returns before CallChecked, so nothing is sent on the
   // session.
   if (!request) return request.error();
@@ -55,7 +111,7 @@
 }
 
 Result<Done> Command(BlockingSession& session, ProcedureId id,
-                     const Fields& arguments = {}) {
+                     const ArgumentList& arguments = {}) {
   // The reply's content is dropped: a command only reports whether the checked call succeeded.
   const Result<Reply> reply = Send(session, id, arguments);
   if (!reply) return reply.error();
@@ -64,7 +120,7 @@
 
 template <typename Value, typename Decoder>
 Result<Value> Query(BlockingSession& session, ProcedureId id, Decoder decoder,
-                    const Fields& arguments = {}) {
+                    const ArgumentList& arguments = {}) {
   const Result<Reply> reply = Send(session, id, arguments);
   if (!reply) return reply.error();
   // The value is value-initialised, so any field the decoder does not set is zero rather than
@@ -111,28 +167,24 @@
 }
 
 Result<Done> SetDateTime(BlockingSession& session, const DATIME& dateTime) {
-  // The date and time travel as one text argument produced by FormatDateTime.
-  return Command(session, kSetDateTime,
-                 {{"date_time", FormatDateTime(dateTime)}});
+  // The date and time travel as one text argument.
+  return Command(session, kSetDateTime, {{"date_time", dateTime}});
 }
 
 Result<TMC_Hz_V_Ang> GetAngles(BlockingSession& session,
                                std::optional<std::int32_t> inclineMode) {
-  Fields arguments;
   // With no incline mode given, the argument is omitted and the catalogue's default applies.
-  Add(arguments, "incline_mode", Whole(inclineMode));
-  return Query<TMC_Hz_V_Ang>(session, kAngles, decode::kRecord, arguments);
+  return Query<TMC_Hz_V_Ang>(session, kAngles, decode::kRecord,
+                             {{"incline_mode", inclineMode}});
 }
 
 Result<TMC_Simple_Meas> GetSimpleMeasurement(
     BlockingSession& session, std::optional<std::int32_t> waitMs,
     std::optional<std::int32_t> inclineMode) {
-  Fields arguments;
   // The two optional arguments are independent, so either one may be left out without the other.
-  Add(arguments, "wait_ms", Whole(waitMs));
-  Add(arguments, "incline_mode", Whole(inclineMode));
-  return Query<TMC_Simple_Meas>(session, kSimpleMeasurement, decode::kRecord,
-                                arguments);
+  return Query<TMC_Simple_Meas>(
+      session, kSimpleMeasurement, decode::kRecord,
+      {{"wait_ms", waitMs}, {"incline_mode", inclineMode}});
 }
 
 Result<TMC_Atmos_Temperature> GetAtmosphere(BlockingSession& session) {
@@ -162,10 +214,11 @@
                       std::optional<AUT_POSMODE> posMode,
                       std::optional<AUT_ATRMODE> atrMode) {
   // The two angles are always sent, while either mode is added only when it is given.
-  Fields arguments{{"hz", hz}, {"v", v}};
-  Add(arguments, "pos_mode", Whole(posMode));
-  Add(arguments, "atr_mode", Whole(atrMode));
-  return Command(session, kPosition, arguments);
+  return Command(session, kPosition,
+                 {{"hz", hz},
+                  {"v", v},
+                  {"pos_mode", posMode},
+                  {"atr_mode", atrMode}});
 }
 
 Result<Done> FineAdjust(BlockingSession& session, double hzRange,
@@ -190,16 +243,13 @@
 
 Result<Done> MotorStart(BlockingSession& session, MOT_MODE mode) {
   // The mode enumerator is sent as its integer value.
-  return Command(session, kMotorStart,
-                 {{"mode", static_cast<std::int64_t>(mode)}});
+  return Command(session, kMotorStart, {{"mode", mode}});
 }
 
 Result<Done> MotorStop(BlockingSession& session,
                        std::optional<MOT_STOPMODE> mode) {
-  Fields arguments;
   // Without a stop mode, the argument is dropped and the catalogue's default is used.
-  Add(arguments, "mode", Whole(mode));
-  return Command(session, kMotorStop, arguments);
+  return Command(session, kMotorStop, {{"mode", mode}});
 }
 
 Result<Done> MotorVelocity(BlockingSession& session, double hzSpeed,
@@ -236,17 +286,15 @@
 Result<Done> SetGuideLight(BlockingSession& session,
                            EDM_EGLINTENSITY_TYPE intensity) {
   // The intensity enumerator travels as its integer value.
-  return Command(session, kSetGuideLight,
-                 {{"intensity", static_cast<std::int64_t>(intensity)}});
+  return Command(session, kSetGuideLight, {{"intensity", intensity}});
 }
 
 Result<Done> FileListSetup(BlockingSession& session, FTR_DEVICETYPE device,
                            FTR_FILETYPE fileType, const std::string& path) {
   // The device and file type are sent as integers, and the path is passed as given.
-  return Command(session, kFileListSetup,
-                 {{"device", static_cast<std::int64_t>(device)},
-                  {"file_type", static_cast<std::int64_t>(fileType)},
-                  {"path", path}});
+  return Command(
+      session, kFileListSetup,
+      {{"device", device}, {"file_type", fileType}, {"path", path}});
 }
 
 Result<FileEntry> FileList(BlockingSession& session, bool next) {
@@ -262,9 +310,9 @@
   // The modification date is sent as dotted text built by BytesText.
   return Query<std::int32_t>(
       session, kFileDelete, decode::Count,
-      {{"device", static_cast<std::int64_t>(device)},
-       {"file_type", static_cast<std::int64_t>(fileType)},
-       {"date", BytesText(date.parts)},
+      {{"device", device},
+       {"file_type", fileType},
+       {"date", date},
        {"name", name}});
 }
 
